The RTF round-trip tests can pass while formatting is lost. They compare plain text and compare one write with the next, so bold or centring that is dropped on the way leaves both sides equal. The tests should look at the documents themselves. Bold, italic, underline, strike-out, super- and subscript, text colour, alignment and bullets should be shown to arrive when RTF is read, and to survive being written and read again. The Turkish-letter and symbol-font tests inspect only the written bytes; they should also confirm that those bytes read back to the same text.

The round-trip test makes two comparisons for each sample: the plain text of the second document against the first, and the second write against the first write. The comment on the second comparison says that formats survive. That conclusion is stronger than the check. Plain text carries no formatting, and two equal writes only show that reading and writing have settled into a stable form.

A stable form can be a poorer one. Take a centred paragraph with `{\b kalin}` and suppose the writer forgot bold. The first document has bold text, the RTF written from it has no `\b`, and the second document is therefore not bold. Writing the second document gives the same RTF without `\b`, and the plain text is `kalin` on both sides. Both present comparisons pass although the format is gone. A reader that ignored `\b` from the start would go unnoticed in the same way, because then neither document is bold.

So I need to look at the formatting held by the `QTextDocument` itself. I want a helper, `formatRuns`, that describes a document as text, with one line per run of equally formatted characters. Each line gives the alignment, a bullet mark if the paragraph is in a list, the character formats, and then the text. For the example above, the first document gives `centre bold: kalin` and the damaged second one gives `centre: kalin`, so comparing the two descriptions fails where the present lines pass. Returning `std::string` also means that a failing check prints something legible.

An obvious alternative is to search the written RTF for control words such as `\b` or `\qc`, as the code-page tests do for their bytes. I prefer not to do that here. It would tie the tests to the order and spelling the writer happens to choose, and the comment above the round-trip test already avoids insisting on one particular form. It would also say nothing about whether the reader understood the words. Comparing `toHtml()` of both documents goes too far the other way, since it would probably also report differences in how defaults are stored that do not change the visible text.

Some details need care for the descriptions to be comparable. Qt may split text into fragments because of a property that the helper does not report, so neighbouring fragments with the same description in one paragraph have to be joined. A character format without a foreground brush yields black, the same as one with explicit black, so I only name a colour when it is not black. Paragraphs without text have no fragments and produce no line; the plain-text comparison still covers their number.

I leave font names, sizes and indents out of the description. Their stored values depend on the defaults and units that the reader picks, which I would have to check before stating them as expectations. The byte-for-byte comparison of the two writes stays in place, and it still notices when such a value changes between the first write and the second. Its comment should stop claiming that formats survive, because the new comparison is what shows that.

Comparing the first document with the second still cannot reveal a format that the reader never picks up. For that I want a separate test with a small RTF source and a fixed expected description. It covers each format the helper reports: bold and italic in a centred paragraph, underline and strike-out in a right-aligned one, super- and subscript in a bulleted one, and red text in a justified one. The same expectation is applied after the first read and again after a write and a second read. If the first check fails, the reader is at fault; if only the second fails, the loss happens on the way out and back.

The Turkish-letter test has a related gap. It confirms that ı is written as `\'fd` and that every byte is 7-bit, but those bytes only mean the right letters under the right code page. If the RTF header announced code page 1252, `\'fd` would read as ý, and the present checks would still pass. Reading the RTF into another document and comparing its plain text with the original catches that.

The symbol-font test has the same limit. It finds `l\'fc\'fd\u305?` in the output, yet does not ask whether those bytes and the `\u` escape come back as the characters they were written from. The same read-back comparison fits there. All existing checks remain as they are, and the only new include is `QTextBlock` for walking paragraphs and fragments, together with `<string>`.

@@ -6,12 +6,49 @@
 #include "model/text/rtf/RtfReader.h"
 #include "model/text/rtf/RtfWriter.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalvora {
 namespace {
+
+// A line for each run of equally formatted text: alignment, bullet, character formats, the text.
+// Fonts, sizes and indents are not described; the comparison of the written RTF covers those.
+std::string formatRuns(const QTextDocument& document)
+{
+    std::string runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        std::string paragraph = (alignment & Qt::AlignHCenter)   ? "centre"
+                                : (alignment & Qt::AlignRight)   ? "right"
+                                : (alignment & Qt::AlignJustify) ? "justify"
+                                                                 : "left";
+        paragraph += block.textList() ? " bullet" : "";
+        std::string previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            std::string formats = paragraph;
+            formats += format.font().bold() ? " bold" : "";
+            formats += format.font().italic() ? " italic" : "";
+            formats += format.font().underline() ? " underline" : "";
+            formats += format.font().strikeOut() ? " strike" : "";
+            formats += format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? " super" : "";
+            formats += format.verticalAlignment() == QTextCharFormat::AlignSubScript ? " sub" : "";
+            const QColor colour = format.foreground().color(); // black when none is set
+            if (colour != QColor(Qt::black))
+                formats += " " + colour.name().toStdString();
+            if (formats != previous)
+                runs += "\n" + formats + ": ";
+            runs += it.fragment().text().toStdString();
+            previous = formats;
+        }
+    }
+    return runs;
+}
 
 // The second write is compared with the first rather than with the input, so the input need not be
 // in the writer's own form. What must hold is that after one read and write, a further read and
@@ -42,8 +79,28 @@
         QTextDocument second;
         readRtf(written, second);
         EXPECT_EQ(second.toPlainText(), first.toPlainText());
-        EXPECT_EQ(writeRtf(second), written); // formats survive: the same RTF again
+        EXPECT_EQ(formatRuns(second), formatRuns(first));
+        EXPECT_EQ(writeRtf(second), written); // the same RTF again
     }
+}
+
+// A format lost by the reader is missing from both documents above, so here they are spelled out.
+TEST(RtfRoundTrip, FormatsArriveInTheDocument)
+{
+    testing::ensureApplication();
+    const std::string expected = "\ncentre bold: kalin\ncentre italic: egik"
+                                 "\nright underline: alt\nright strike: ust"
+                                 "\nleft bullet: m\nleft bullet super: 2\nleft bullet sub: 3"
+                                 "\njustify #ff0000: renk";
+    QTextDocument first;
+    readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+            "\\pard\\qc{\\b kalin}{\\i egik}\\par\\pard\\qr{\\ul alt}{\\strike ust}\\par"
+            "\\pard{\\*\\pn\\pnlvlblt}m{\\super 2}{\\sub 3}\\par\\pard\\qj{\\cf1 renk}}",
+            first);
+    EXPECT_EQ(formatRuns(first), expected);
+    QTextDocument second;
+    readRtf(writeRtf(first), second);
+    EXPECT_EQ(formatRuns(second), expected);
 }
 
 // With no font chosen, each of these letters becomes one \'xx code-page byte, € becoming \'80. No
@@ -57,6 +114,9 @@
     EXPECT_TRUE(rtf.contains("\\'c7\\'e7\\'d0\\'f0\\'dd\\'fd\\'d6\\'f6\\'de\\'fe\\'dc\\'fc \\'80")) << rtf.constData();
     for (char byte : rtf)
         EXPECT_LT(uchar(byte), 0x80) << "RTF we write is 7-bit";
+    QTextDocument readBack;
+    readRtf(rtf, readBack);
+    EXPECT_EQ(readBack.toPlainText(), document.toPlainText());
 }
 
 // Under a \fcharset2 font a character up to 0xFF is written as that byte. So ü and ý go out as
@@ -69,6 +129,9 @@
     const QByteArray rtf = writeRtf(document);
     EXPECT_TRUE(rtf.contains("\\fcharset2 Wingdings;")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("l\\'fc\\'fd\\u305?")) << rtf.constData(); // a character beyond a byte stays \\u
+    QTextDocument readBack;
+    readRtf(rtf, readBack);
+    EXPECT_EQ(readBack.toPlainText(), document.toPlainText());
 }
 
 } // namespace
